Exporting attributes to CSV protects an existing database at the output path with nothing but the ordinary overwrite question. One OK there replaces a master, or even the attribute database being exported, with CSV text. An import has the mirror problem: if its CSV input is really a PDB file, nothing says so before the master is loaded.

When a PDB file that holds records stands where a conversion expects its CSV, refuse the conversion. Do so before the overwrite question, and before an import loads the master. The message should give the file's path, database name and record count. Ordinary CSV files must convert as they do now.

In `exportToCsv`, the last check before the overwrite question concerns the source: its kind must be `Attribute`, or the export is refused with `kNotAttributeDatabase`. After that comes `confirmOverwrite` on `request.outputPath`, and anything but consent returns `Cancelled`. Nothing between those two steps looks at what the output file holds. If it is a master database, the user gets the same question as for an old CSV, and OK lets the export go on to replace it.

The worst case is an output path that names the input itself. The source has been loaded by then, so the export can complete, and the attribute database on disk becomes its own CSV. A CSV carries only part of a database, so the design in record 0 cannot be rebuilt from it.

The import has the same confusion on its reading side. `importFromCsv` checks the name and the length of the code, then goes straight to `loadMaster`, without asking whether `request.inputPath` is a CSV at all. `ImportAttributesCsv` is declared to refuse text holding a NUL byte, so a database is probably turned away in the end. That happens only after the master has been loaded, and the reason given is probably about bytes rather than about the wrong file having been chosen.

Both cases are one mistake, a database standing where the CSV belongs, so I want one recogniser and one refusal for both directions. The recogniser is `databaseAt`, which returns a name and a record count or nothing. The refusal is `checkNotDatabase`, which takes the first part of the message from the caller, because the advice differs between an output and an input.

The obvious way to recognise a database is `pdb::LoadDatabase`, but it suits this poorly. It reads the whole file into an image merely to answer yes or no, and it refuses a file whose length disagrees with its header. A truncated master would then count as "not a database" and could be overwritten, although its remaining designs may still be worth rescuing. Comparing the type and creator fields is another option, but the loader's description does not mention checking them, so a database with other values there might load and still go unrecognised.

The record list gives a better test. Records lie back to back after the list and its gap, so the first entry's `iRecPos` must equal `pdb::recordsOffset(records)`. I need only the first 86 bytes for that: 78 up to the record list and 8 for its first entry. `readHead` supplies the header and the record count even when the bytes stop short of the full list, and `SwapRecList` decodes the first entry.

This test cannot mistake a text file for a database. The count is 16-bit, so the expected offset is at most 80 + 8 × 65535 = 524360, which is below 2^24. The first of its four big-endian bytes is therefore always zero, and CSV text has no NUL byte. That matters because a false positive would refuse a conversion that works today.

Take an export whose output is an attribute database with one design and three attribute records. Its count is 4, and its first entry gives 78 + 32 + 2 = 112. Under the present lines the user is asked about overwriting, and OK lets the CSV replace it. Under the new lines `databaseAt` finds 112 on both sides, the refusal names the path, the database name and 4 records, and the command returns `Failed` without asking.

Now take an earlier CSV as the output, with the characters `0,` at offsets 76 and 77 and `0,0,` after them. Read as a count, `0,` is 0x302C, or 12332, which would require an offset of 98736. The four text bytes give 0x302C302C, which is 808202284. The values differ, `databaseAt` returns nothing, and the flow goes on to `confirmOverwrite` as before. A file shorter than 86 bytes also returns nothing, since it cannot hold even one record-list entry.

A missing output is not a regular file, so it passes. I test `std::filesystem::is_regular_file` before reading because an import may be handed a pipe, and looking at its first bytes would take them away from the import proper. The call follows symbolic links, so a link to a database is recognised like the database itself. An output that exists but cannot be read also passes, which leaves it to the overwrite question and the writer as today. I prefer that to a new refusal in a case where nothing is known about the content.

A database whose count is 0 is not recognised either. It has no first entry to test and no record to lose, so I leave it to the ordinary question. In the import, such an input simply goes on to the checks that follow.

In the export the new check goes after the checks on the source and before the question. A bad input is then still reported first, and the user is not asked to approve a replacement that will be refused. It also comes before the source is moved into `state.image`, so the refusal leaves the editor's image alone, as the header promises for every refusal. In the import I put the check after the two text checks, which touch no file, and before `loadMaster`, because a master can run to tens of megabytes and reading it for a hopeless input is wasted work.

The message shows the database name through `platform::toUtf8`, since the header stores Shift-JIS, and omits the name when the field is empty. I do not state a kind. `kindOfName` treats any name other than the two special ones as an attribute database, and the container format also carries graphic databases, so a label could be wrong. The dialog and both command-line tools go through `AttributeConversionCommand`, so they all get the refusal without a change to the request they pass.

Tests should export onto a master and onto the input path itself, expecting `Failed`, a single warning, unchanged file bytes and an untouched image. A truncated master as the output should be refused too, because that is where this test differs from loading. An import with a database as its CSV should be refused even when the master path is invalid, which pins the order. Exporting over a real CSV should still ask once and then finish with `Done`.

@@ -4,18 +4,54 @@
  * CSV can be imported into a copy of a master design through ImportAttributesCsv. The input file's
  * existence is checked first, then each direction validates its inputs, asks about overwriting,
  * and only then replaces the editor's image and writes. Every stop shows a message through the
- * prompter and returns Failed or Cancelled.
+ * prompter and returns Failed or Cancelled. A database that holds records is refused where the
+ * conversion expects its CSV: as the output of an export, which would destroy it, and as the input
+ * of an import.
  */
 #include "editor/attrconv/attr_conversion.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/attrconv/attr_csv_export.h"
 #include "editor/attrconv/attr_csv_import.h"
 #include "editor/model/kinds.h"
+#include "pdbformat/container.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
 
 namespace editor {
 namespace {
+
+// What the head of a database file says about it.
+struct DatabaseSummary {
+    std::string name;         // Shift-JIS, as the header holds it
+    std::size_t records = 0;  // the record count of the list header
+};
+
+// The database in the file, or nothing when the file is no database with records, is missing or
+// cannot be read. Only the head is read, so a database cut short after it is still recognised.
+//
+// The first entry of the record list decides: in a database it holds the offset right after the
+// list and its gap. For every 16-bit record count that offset is below 2^24, so its first byte in
+// the file is zero, and a text file is never taken for a database.
+std::optional<DatabaseSummary> databaseAt(const std::string& path) {
+    // Reading from a pipe would take the bytes away from the conversion itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    constexpr std::size_t kBytesNeeded = pdb::kRecListOffset + pdb::kRecListSize;
+    platform::Result<platform::FileContents> file = platform::readFile(path, kBytesNeeded);
+    if (!file.ok() || file->bytes.size() < kBytesNeeded)
+        return std::nullopt;
+    pdb::ContainerHead head = pdb::readHead(file->asBytes());
+    pdb::RecList first;
+    pdb::SwapRecList(file->asBytes().data() + pdb::kRecListOffset, first);
+    std::size_t records = head.listHeader.iRecNum;
+    if (records == 0 || first.iRecPos != pdb::recordsOffset(records))
+        return std::nullopt;
+    return DatabaseSummary{pdb::databaseName(head.header), records};
+}
 
 // Refusals use a warning icon with only an OK button, while writeFailed uses the critical icon for
 // failures after the checks have passed.
@@ -42,6 +78,30 @@
 
 const char* kNotAttributeDatabase = "選択されたファイルが属性PDBファイルではありません。";
 const char* kNotMasterDatabase = "選択されたファイルがマスターPDBファイルではありません。";
+const char* kCsvOutputIsDatabase =
+    "出力ファイルは既存のPDBファイルです。\nCSVファイルで上書きすることはできません。";
+const char* kCsvInputIsDatabase =
+    "入力ファイルはCSVファイルではなくPDBファイルです。\nCSVファイルを選択して下さい。";
+
+// The path, then the database name and the record count on one line, so that the user can tell
+// which database was chosen. An empty name is left out.
+std::string describeDatabase(const DatabaseSummary& database, const std::string& path) {
+    std::string text = path + "\n";
+    if (!database.name.empty())
+        text += "データベース名「" + platform::toUtf8(database.name) + "」、";
+    return text + "レコード数 " + std::to_string(database.records);
+}
+
+// For the file that is the CSV of the conversion: false, with the message and the description of
+// the database shown, when a database is found there.
+bool checkNotDatabase(const std::string& csvPath, const char* message,
+                      platform::Prompter& prompter) {
+    std::optional<DatabaseSummary> database = databaseAt(csvPath);
+    if (!database)
+        return true;
+    refuse(prompter, std::string(message) + "\n" + describeDatabase(*database, csvPath));
+    return false;
+}
 
 CommandResult exportToCsv(EditorState& state, const AttributeConversion& request,
                           platform::Prompter& prompter) {
@@ -60,6 +120,10 @@
         refuse(prompter, std::string(kNotAttributeDatabase) + "\n" + request.inputPath);
         return CommandResult::Failed;
     }
+    // A CSV does not replace a database. This also covers an output path that leads to the input
+    // itself, whose design could not be rebuilt from the CSV.
+    if (!checkNotDatabase(request.outputPath, kCsvOutputIsDatabase, prompter))
+        return CommandResult::Failed;
     // Asked after every check on the input, so the user is never asked about a file that would not
     // be written.
     if (!confirmOverwrite(request.outputPath, prompter))
@@ -163,6 +227,10 @@
         refuse(prompter, kCodeTooLongMessage);
         return CommandResult::Failed;
     }
+    // Only the head of the input is read here, so a database chosen by mistake is refused before
+    // the master, which can be large, is loaded.
+    if (!checkNotDatabase(request.inputPath, kCsvInputIsDatabase, prompter))
+        return CommandResult::Failed;
     pdb::PdbImage converted;
     std::optional<std::size_t> design = loadMaster(converted, request, prompter);
     if (!design)
